When a sandbox has a certificate and the HTTPS side cannot start, `Start` returns false but the HTTP port stays open and keeps answering until `Stop` or destruction. A caller told that the start failed does not expect a live server, and another sandbox cannot take that port meanwhile.

A failed `Start` should leave nothing behind: by the time it returns false, no port is held and no server thread runs, even if a request was being stalled. `port()` should then give the configured port and `tls_port()` 0. Error texts, successful starts and `Stop` should stay as they are.

`Start` brings up two servers one after the other. It binds the HTTP port, creates the `ItemApi`, starts the HTTP thread and waits until that server is running. Only then, if `tls_cert_file` is not empty, does it return whatever `StartTls` returns. By that time the HTTP side is fully live, so each failure inside `StartTls` is reported from a sandbox that is already serving.

`StartTls` has four ways to fail: `MakeTlsServer` returns null, no free port can be bound, the configured port cannot be bound, or the HTTPS server stops at once. All four go through the local `fail` lambda, which sets the text and returns false. None of them touches `server` or `thread`. The cleanup exists only in `Stop`, so the HTTP port stays open until somebody calls that or destroys the object.

Take `port` 8765 and a certificate file that cannot be loaded. Today `Start` binds 8765, serves on it, gets a null `tls_server` and returns false with the reason, while requests to 8765 are still answered. A second sandbox configured for 8765 then probably fails with "cannot bind 127.0.0.1:8765", which points away from the real mistake. With the new lines, the same call closes the HTTP listener before it returns false, so 8765 is free again and the error text is still the one from `MakeTlsServer`.

The second example is `port` 0 with `tls_port` 8443, where 8443 is already taken. Today the HTTP bind picks some port, say 40001, and writes it into `options.port`. `StartTls` then fails with "cannot bind 127.0.0.1:8443". Afterwards `port()` gives 40001, and `tls_port()` gives 8443 because it only asks whether `tls_server` exists. In the new version `port()` gives 0, the configured value, and `tls_port()` gives 0 because there is no HTTPS listener any more. That fits the header, which promises the bound ports only after a successful `Start`.

The smallest fix would be to call `Stop` from the failing branch, but `Stop` takes `lifecycle_mutex`, which `Start` already holds, and that mutex is not recursive. The body of `Stop` therefore has to become something that both can call under the lock. I put it in `Impl::Shutdown`, and `Stop` keeps only the locking and the call.

I also considered binding both ports before serving either, so that no request could ever reach a half-started sandbox. The trouble is releasing a port that is bound but not yet served. As far as I know, `stop()` in cpp-httplib acts only on a running server, so the bound socket would stay open. Starting in the present order and closing on failure avoids this, because the HTTP listener is always running when the HTTPS side fails. It also keeps the order in which errors are found: if both the HTTP port and the certificate are bad, the caller still hears about the HTTP port first.

The two servers are handled by the same code written twice: bind any port or the given one, start a thread, poll until `is_running()` or the ended flag, and later stop, shut down connections and join. The flag, the thread and the server exist in two sets of members. Adding a cleanup path on top of that would give me a third place to keep in step. So I move one server, its thread, its port and its ended flag into a `Listener` class with `Bind`, `Serve` and `Close`, and `Impl` holds one for HTTP and one for HTTPS.

The error texts differ slightly between the two servers, and callers may compare them. A failed search for a free port says "cannot bind a port of 127.0.0.1", with " for https" at the end on the HTTPS side. The early-stop text has "https" before "server" in the same way, while the text for a fixed port is identical for both. A single flag in `Listener` is enough to produce all of these texts unchanged.

The order of work around the port matters. `ItemApi` takes the port as a constructor argument, so it has to be created after the HTTP bind and before the first request is served. `StartHttp` therefore calls `Bind`, which writes the chosen port back into `options.port`, then creates the `ItemApi`, and then calls `Serve`. This is the sequence that `Start` follows today.

The less obvious edge case is a request that is already being delayed. The HTTP side serves for a short time before the HTTPS side fails, and a client that polls the port can get in. If that request is inside `Wait`, joining the HTTP thread would block until the wait runs out, and the default stall is 100 seconds. `Shutdown` must therefore set `stopping` and notify `stop_wait` before it closes anything, just as `Stop` does today. I give that step its own method, `EndWaits`, next to `Wait`.

`Close` has to be harmless in every state, because `Shutdown` can run from a failed `Start` and again from a later `Stop`. It returns at once when its thread is not joinable, which covers a listener that never served and one that is already closed. A server that stopped at once still has a joinable thread, so `Close` joins it. After a failure I also drop both listeners, so `Shutdown` checks each pointer before using it.

The configured ports are put back only after `Shutdown` has returned. Handlers probably read `options.port` when they build item pages, and once the server threads are joined no handler can run while the value changes. `started` stays true, so a second `Start` on the same object still answers "the sandbox was already started". That also means it does not matter that `stopping` stays set after a failed start.

For callers that succeed, nothing should move. After `Stop`, `port()` and `tls_port()` still give the ports that were bound, because only the failure branch resets them. `Stop` closes HTTP first and HTTPS second, as before, and calling it without `Start` finds no listeners and does nothing beyond ending waits. `sandbox/main.cpp` tests the result of `Start` and calls `Stop`, and both calls keep their meaning.

A test should start a sandbox on port 0 with certificate paths that do not exist, expect false with a non-empty error, and then check that `port()` and `tls_port()` are both 0. That also works in a build without an HTTPS server, since `MakeTlsServer` fails there too. A second case should use a fixed free port, fail the same way, and then start a plain sandbox on that port while the failed object is still alive. The existing cases for a busy port and a repeated `Start` should keep pinning the error texts.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "sandbox/item_api.h"
 #include "sandbox/item_page.h"
@@ -106,11 +108,81 @@
   httplib::ThreadPool pool_;
 };
 
+// One served port of 127.0.0.1: the server, the thread it listens on and the port it holds.
+// Not thread-safe: Sandbox calls it under its lifecycle mutex. Every `error` must be given.
+class Listener {
+ public:
+  // `https` only picks the wording of the error texts.
+  Listener(std::unique_ptr<httplib::Server> server, bool https)
+      : server_(std::move(server)), https_(https) {}
+  ~Listener() { Close(); }
+
+  httplib::Server& server() { return *server_; }
+
+  // Binds *port, or any free port for 0, which is then stored in *port; false with *error set
+  // when it cannot.
+  bool Bind(int* port, std::string* error) {
+    if (*port == 0) {
+      const int bound = server_->bind_to_any_port("127.0.0.1");
+      if (bound < 0) {
+        *error = std::string("cannot bind a port of 127.0.0.1") + (https_ ? " for https" : "");
+        return false;
+      }
+      *port = bound;
+    } else if (!server_->bind_to_port("127.0.0.1", *port)) {
+      *error = "cannot bind 127.0.0.1:" + std::to_string(*port);
+      return false;
+    }
+    port_ = *port;
+    return true;
+  }
+
+  // Serves the bound port on a thread of its own and returns once the server runs; false with
+  // *error set when it stopped at once.
+  bool Serve(std::string* error) {
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      listen_ended_ = true;
+    });
+    while (!server_->is_running() && !listen_ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (server_->is_running()) return true;
+    *error = https_ ? "the https server stopped at once" : "the server stopped at once";
+    return false;
+  }
+
+  // Closes the port and waits for the server's threads; does nothing when it is not serving.
+  void Close() {
+    if (!thread_.joinable()) return;
+    server_->stop();
+    // Idle keep-alive connections would hold their threads for the keep-alive timeout.
+    ShutDownConnections(port_, -1, false);
+    thread_.join();
+  }
+
+ private:
+  std::unique_ptr<httplib::Server> server_;
+  const bool https_;
+  int port_ = 0;
+  std::thread thread_;
+  std::atomic<bool> listen_ended_{false};
+};
+
 }  // namespace
 
 struct Sandbox::Impl {
   explicit Impl(SandboxOptions o)
       : options(std::move(o)), fault_random(SeededRandom::Derive(options.seed, "faults")) {}
+
+  // Ends every running Wait at once, and every later one.
+  void EndWaits() {
+    {
+      std::scoped_lock lock(wait_mutex);
+      stopping = true;
+    }
+    stop_wait.notify_all();
+  }
 
   // Waits up to the duration; false when the sandbox is stopping.
   bool Wait(std::chrono::milliseconds duration) {
@@ -143,32 +215,32 @@
     return std::nullopt;
   }
 
+  // The HTTP listener; false with *error set when it cannot start.
+  bool StartHttp(std::string* error) {
+    http_listener = std::make_unique<Listener>(std::make_unique<httplib::Server>(), false);
+    Configure(http_listener->server());
+    if (!http_listener->Bind(&options.port, error)) return false;
+    // The items' picture addresses carry the bound port.
+    item_api = std::make_unique<ItemApi>(options.seed, options.port,
+                                         credential_service->credentials(), options.limited_keys,
+                                         options.missing_items, options.picture_counts);
+    return http_listener->Serve(error);
+  }
+
   // The HTTPS listener over the same routes; false with *error set when it cannot start.
   bool StartTls(std::string* error) {
-    auto fail = [error](std::string message) {
-      if (error != nullptr) *error = std::move(message);
-      return false;
-    };
-    std::string reason;
-    tls_server = MakeTlsServer(options.tls_cert_file, options.tls_key_file, &reason);
-    if (!tls_server) return fail(reason);
-    Configure(*tls_server);
-    if (options.tls_port == 0) {
-      const int port = tls_server->bind_to_any_port("127.0.0.1");
-      if (port < 0) return fail("cannot bind a port of 127.0.0.1 for https");
-      options.tls_port = port;
-    } else if (!tls_server->bind_to_port("127.0.0.1", options.tls_port)) {
-      return fail("cannot bind 127.0.0.1:" + std::to_string(options.tls_port));
-    }
-    tls_thread = std::thread([this] {
-      tls_server->listen_after_bind();
-      tls_listen_ended = true;
-    });
-    while (!tls_server->is_running() && !tls_listen_ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!tls_server->is_running()) return fail("the https server stopped at once");
-    return true;
+    auto tls_server = MakeTlsServer(options.tls_cert_file, options.tls_key_file, error);
+    if (!tls_server) return false;
+    tls_listener = std::make_unique<Listener>(std::move(tls_server), true);
+    Configure(tls_listener->server());
+    return tls_listener->Bind(&options.tls_port, error) && tls_listener->Serve(error);
+  }
+
+  // Ends the waits first, so that no stalled request holds up the closing of the listeners.
+  void Shutdown() {
+    EndWaits();
+    if (http_listener) http_listener->Close();
+    if (tls_listener) tls_listener->Close();
   }
 
   // The server's threads, connections and routes; both listeners get the same.
@@ -377,12 +449,8 @@
   std::condition_variable stop_wait;
   bool stopping = false;  // guarded by wait_mutex
 
-  httplib::Server server;
-  std::thread thread;
-  std::atomic<bool> listen_ended{false};
-  std::unique_ptr<httplib::Server> tls_server;  // only with a certificate
-  std::thread tls_thread;
-  std::atomic<bool> tls_listen_ended{false};
+  std::unique_ptr<Listener> http_listener;  // made by Start
+  std::unique_ptr<Listener> tls_listener;   // only with a certificate
   bool started = false;
   std::mutex lifecycle_mutex;  // serialises Start and Stop
 };
@@ -407,53 +475,30 @@
   if (d.started) return fail("the sandbox was already started");
   if (d.key_bytes.empty()) return fail("credential_key must be 64 hexadecimal digits");
   d.started = true;
-  d.Configure(d.server);
-  if (d.options.port == 0) {
-    const int port = d.server.bind_to_any_port("127.0.0.1");
-    if (port < 0) return fail("cannot bind a port of 127.0.0.1");
-    d.options.port = port;
-  } else if (!d.server.bind_to_port("127.0.0.1", d.options.port)) {
-    return fail("cannot bind 127.0.0.1:" + std::to_string(d.options.port));
-  }
-  d.item_api = std::make_unique<ItemApi>(
-      d.options.seed, d.options.port, d.credential_service->credentials(), d.options.limited_keys,
-      d.options.missing_items, d.options.picture_counts);
-  d.thread = std::thread([&d] {
-    d.server.listen_after_bind();
-    d.listen_ended = true;
-  });
-  while (!d.server.is_running() && !d.listen_ended) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!d.server.is_running()) return fail("the server stopped at once");
-  if (!d.options.tls_cert_file.empty()) return d.StartTls(error);
-  return true;
+  const int configured_port = d.options.port;
+  const int configured_tls_port = d.options.tls_port;
+  std::string reason;
+  if (d.StartHttp(&reason) && (d.options.tls_cert_file.empty() || d.StartTls(&reason))) {
+    return true;
+  }
+  // All or nothing: the HTTP listener may be serving already when the HTTPS one fails.
+  d.Shutdown();
+  d.http_listener.reset();
+  d.tls_listener.reset();
+  d.options.port = configured_port;
+  d.options.tls_port = configured_tls_port;
+  return fail(std::move(reason));
 }
 
 void Sandbox::Stop() {
   Impl& d = *impl_;
   std::scoped_lock lifecycle(d.lifecycle_mutex);
-  {
-    std::scoped_lock lock(d.wait_mutex);
-    d.stopping = true;
-  }
-  d.stop_wait.notify_all();
-  if (d.thread.joinable()) {
-    d.server.stop();
-    // Idle keep-alive connections would hold their threads for the keep-alive timeout.
-    ShutDownConnections(d.options.port, -1, false);
-    d.thread.join();
-  }
-  if (d.tls_thread.joinable()) {
-    d.tls_server->stop();
-    ShutDownConnections(d.options.tls_port, -1, false);
-    d.tls_thread.join();
-  }
+  d.Shutdown();
 }
 
 int Sandbox::port() const { return impl_->options.port; }
 
-int Sandbox::tls_port() const { return impl_->tls_server ? impl_->options.tls_port : 0; }
+int Sandbox::tls_port() const { return impl_->tls_listener ? impl_->options.tls_port : 0; }
 
 const SandboxOptions& Sandbox::options() const { return impl_->options; }
 
